Some checks in the sexagenary tests for characters and texts that are not in a table cannot fail for the mistake they are meant to catch. A lookup that reads the first character of a two-character stem text still passes. So does a stem relation that mistakes a character 0x100 past a stem for that stem. Clash checks cover an overlong text or a stem only as the first argument. These checks should tell a rejected input from a misread one, in both argument positions for relations and clashes, and in the character overloads of the index lookups. The existing expectations must still hold.

The weakness is in the choice of inputs, not in the expected values. Each rejection check expects 0 or false, and such a check is only useful if misreading the input would produce something else. For two of the present checks, the most likely misreading produces the same 0, so they pass whether or not the input is rejected.

The first is StemIndex(u"甲乙"), which expects 0 because only one-character texts are stems. 甲 is itself index 0, so a lookup that ignores the length and reads the first character also returns 0. With u"癸乙", the first character gives 9 and the second gives 1, so 0 can only come from rejecting the text. BranchIndex has no overlong case in these lines, and u"亥丑" does the same job there, with 11 and 1 as the wrong answers. I keep the 甲乙 check, since its expectation is correct, and put the stronger ones after it.

The second is the check that passes kStems[a] + 0x100 together with kStems[a] to StemRelation. The header finds a character by its low byte and then compares the whole character, so the shifted character is the right probe for a lost comparison. However, if the shift goes unnoticed, the call becomes a stem against itself, and the relation of a stem with itself is 0. For 庚 the present line therefore gets 0 either way. Pairing the shifted 庚 with 甲 separates the two outcomes: rejection gives 0, while misreading it as 庚 gives 2, because 庚 controls 甲.

I could pick one partner per stem that is known to be related to it, but then the test would need a second table of partners that has to be right. Running each shifted stem against all ten stems is simpler, and it still contains the present pair. I run it in both argument orders, because the two parameters could be looked up separately and only one of them might lose its comparison. The branch character 子 also gets the reversed order, since today it is only the second argument. No shifted character can be another stem by accident: the low bytes of the stems all differ, and adding 0x100 leaves the low byte alone.

The overload that writes text deserves the same probe, because its zero cases use only real stems. 子 against 庚 is a good input: if 子 falls back to index 0 it becomes 甲, and the code is 1 with 庚克甲 written to out. The reversed order would give 2 with the same text. The header describes the character overload as returning the same code, and that overload already returns 0 for 子, so 0 with out still holding "unchanged" is the right expectation.

For BranchesClash, the comment says that longer text or a stem never clashes, but both checks put the odd input first. u"子午" against u"午" catches code that reads the first character, yet code that reads the last one compares 午 with 午 and also returns false. u"午子" against u"午" closes that gap, and the mirrored calls cover the second argument. Shifted branches are tested against the branch six places on, the one partner with which a misread character would clash.

The character overloads of StemIndex and BranchIndex need a positive check beside the rejection, otherwise an overload that always returns 0 would satisfy it. I therefore check each table character against its own position, then its shifted form against 0. The loops start at 1, because at position 0 the right answer and the fallback are the same number. Failure messages print the index, since a char16_t does not stream usefully.

The expectations rest on the documented contract of these functions, so nothing outside the tests should have to change. I leave alone what already discriminates, such as 甲 against 午 in the clash test, where a fallback to index 0 would read 子 and report a clash. What I want pinned down is that an input outside the tables is refused, rather than happening to land on the same answer.

@@ -46,6 +46,20 @@
   EXPECT_EQ(BranchIndex(u"甲"), 0);
   EXPECT_EQ(StemIndex(u""), 0);
   EXPECT_EQ(StemIndex(u"甲乙"), 0) << "only one-character texts are stems";
+  // 甲 has index 0 itself, so these texts hold no character of index 0: reading either character
+  // instead of rejecting the text gives another number.
+  EXPECT_EQ(StemIndex(u"癸乙"), 0);
+  EXPECT_EQ(BranchIndex(u"亥丑"), 0);
+  // A character 0x100 past a table character shares its low byte but is not in the table. Index 0
+  // is left out because it equals the fallback.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(StemIndex(kStems[i]), i);
+    EXPECT_EQ(StemIndex(static_cast<char16_t>(kStems[i] + 0x100)), 0) << i;
+  }
+  for (int i = 1; i < 12; ++i) {
+    EXPECT_EQ(BranchIndex(kBranches[i]), i);
+    EXPECT_EQ(BranchIndex(static_cast<char16_t>(kBranches[i] + 0x100)), 0) << i;
+  }
 }
 
 TEST(GanZhi, YangStemsAreSubstringsOfTheYangLiteral) {
@@ -94,6 +108,8 @@
       {u"庚", u"乙", 4, u"乙庚合", "reversed"},
       {u"甲", u"甲", 0, u"unchanged", "a stem with itself"},
       {u"甲", u"丙", 0, u"unchanged", "generation is no relation"},
+      {u"子", u"庚", 0, u"unchanged", "子 is no stem and does not count as 甲"},
+      {u"庚", u"子", 0, u"unchanged", "the same with the branch second"},
   };
   for (const Case& c : cases) {
     Text out = u"unchanged";
@@ -124,9 +140,16 @@
                                             : 0;
       EXPECT_EQ(StemRelation(kStems[a], kStems[b]), expected) << a << " " << b;
     }
-    // A branch character, or a character 0x100 past a stem, is no stem and gives 0.
+    // A branch character, or a character 0x100 past a stem, is no stem and gives 0 in either
+    // position. The shifted character meets every stem, because a stem has no relation with itself
+    // and that pair alone would give 0 even if the shift went unnoticed.
     EXPECT_EQ(StemRelation(kStems[a], u'子'), 0) << a;
-    EXPECT_EQ(StemRelation(static_cast<char16_t>(kStems[a] + 0x100), kStems[a]), 0) << a;
+    EXPECT_EQ(StemRelation(u'子', kStems[a]), 0) << a;
+    const char16_t shifted = static_cast<char16_t>(kStems[a] + 0x100);
+    for (int b = 0; b < 10; ++b) {
+      EXPECT_EQ(StemRelation(shifted, kStems[b]), 0) << a << " " << b;
+      EXPECT_EQ(StemRelation(kStems[b], shifted), 0) << b << " " << a;
+    }
   }
 }
 
@@ -144,9 +167,21 @@
           << a << " " << b;
     }
   }
-  // Text longer than one character, or a stem, never clashes.
+  // Text longer than one character, or a stem, never clashes in either position, whichever of its
+  // characters would clash alone.
   EXPECT_FALSE(BranchesClash(u"子午", u"午"));
+  EXPECT_FALSE(BranchesClash(u"午子", u"午"));
+  EXPECT_FALSE(BranchesClash(u"午", u"子午"));
+  EXPECT_FALSE(BranchesClash(u"午", u"午子"));
   EXPECT_FALSE(BranchesClash(u"甲", u"午"));
+  EXPECT_FALSE(BranchesClash(u"午", u"甲"));
+  // Nor does a character 0x100 past a branch, here against the branch that one clashes with.
+  for (int a = 0; a < 12; ++a) {
+    const char16_t shifted = static_cast<char16_t>(kBranches[a] + 0x100);
+    const TextView opposite(&kBranches[(a + 6) % 12], 1);
+    EXPECT_FALSE(BranchesClash(TextView(&shifted, 1), opposite)) << a;
+    EXPECT_FALSE(BranchesClash(opposite, TextView(&shifted, 1))) << a;
+  }
 }
 
 TEST(GanZhi, StrikeAndClashNeedsStemControlAndBranchClash) {
